The two nested-app tests in BrenvoldAppTest, the one about no cycle forming and the one about assigning a version's own nested app, repeat the same dense dereference-and-index expression at every level, up to two levels inside one check. It is hard to see which app a line refers to. Make the nesting readable, while both tests keep checking exactly what they check today.

Both tests walk the same structure: an app has a list of versions, and its first version holds another app. Each step is spelled `(*x->versions)[0].app` or `(*x.versions)[0].app`, because `versions` is an optional list that must be dereferenced before it is indexed. One level is tolerable, but the check that the chain ends reads `(*(*held.versions)[0].app->versions)[0].app.has_value()`, where I have to count parentheses to know which app is meant. The two JSON checks have a similar problem, since both spell out the path to the third app and differ only after it.

I add one small function, `firstVersion`, next to the first test that needs it. It takes anything that reaches an app through `->` and returns a reference to that app's first version. The tests hold apps in a shared pointer, in a version's `app` member and in plain variables, for which I pass an address. I considered a pair of overloads on `BrenvoldApp&` and `const BrenvoldApp&`, but then the calls on `app`, `outer.app` and `moved.app` would each need a dereference again, and there would be two functions for a single expression.

The parameter has to be a forwarding reference. With `const auto&`, `firstVersion(moved.app)` would see a const `app` member and probably return a const version. `std::move` on its nested app would then no longer select a move assignment, so the last check could pass without testing a move. With `auto&&`, `moved.app` stays mutable and the source of the assignment is the same object as before. The function also has to return a reference, because the tests assign through it and because the aliasing test depends on the source living inside the value being replaced.

For the JSON part I bind the third app to `lastApp` and run both checks on it. I keep that reference non-const on purpose. The mutable `operator[]` yields null for a missing key, so a missing "uuid" still shows up as a failed comparison, whereas the const one requires the key to exist.

The values stay as they are. In the cycle test, `held.uuid` is "a", `firstVersion(&held).app` has a value, and the app one step further has a first version without an app, just as the nested expression finds now. `lastApp["uuid"]` is "a" and its first version has no "app" key, which is what the two long paths give. In the assignment test, `inner` contains an app named "innermost". Both `outer.app = (*outer.app->versions)[0].app` and `outer.app = firstVersion(outer.app).app` leave `outer.app->uuid` as "innermost", and the same holds for the moving variant. No new case is needed, because the existing expectations already pin all of this down.

@@ -124,14 +124,20 @@
                    "keywords":{},"changelog":{}}]})"));
 }
 
+// The first version of the app that `app` points to or holds: a pointer, or a version's `app`. The
+// result is the version itself and not a copy, and it is const only where the app is.
+auto& firstVersion(auto&& app) {
+  return (*app->versions)[0];
+}
+
 TEST(BrenvoldAppTest, VersionHoldsItsOwnCopyOfAnAppSoNoCycleForms) {
   auto app = std::make_shared<BrenvoldApp>();
   app->uuid = "a";
   // The list can be used without creating it first, because a new app starts with an empty one.
   app->versions->push_back(Version{});
   // Point the app's own version at the app: the version keeps a copy taken now.
-  (*app->versions)[0].app = *app;
-  (*app->versions)[0].app = *app;  // again, now that the version holds an app itself
+  firstVersion(app).app = *app;
+  firstVersion(app).app = *app;  // again, now that the version holds an app itself
   // A weak pointer doesn't keep the app alive, so it can show at the end whether a nested version
   // still holds the app itself.
   std::weak_ptr<BrenvoldApp> watch = app;
@@ -139,20 +145,21 @@
   // The first assignment stores a copy whose version has no app. The second stores a copy of the
   // app as it is by then, so its version holds the first copy. `held` is that second copy, and the
   // chain ends one level below it.
-  const auto& held = *(*app->versions)[0].app;
+  const auto& held = *firstVersion(app).app;
   EXPECT_EQ(held.uuid, "a");
   ASSERT_EQ(held.versions->size(), 1u);
-  ASSERT_TRUE((*held.versions)[0].app.has_value());
-  EXPECT_FALSE((*(*held.versions)[0].app->versions)[0].app.has_value());
+  ASSERT_TRUE(firstVersion(&held).app.has_value());
+  EXPECT_FALSE(firstVersion(firstVersion(&held).app).app.has_value());
 
   // Encoding ends: three levels of app, each level a separate copy.
   auto json = unordered(platform::encodeJson(*app));
-  EXPECT_EQ(json["versions"][0]["app"]["versions"][0]["app"]["uuid"], "a");
-  EXPECT_FALSE(json["versions"][0]["app"]["versions"][0]["app"]["versions"][0].contains("app"));
+  auto& lastApp = json["versions"][0]["app"]["versions"][0]["app"];
+  EXPECT_EQ(lastApp["uuid"], "a");
+  EXPECT_FALSE(lastApp["versions"][0].contains("app"));
 
   // Changing the app later does not reach the copies, and the app is freed with its last holder.
   app->uuid = "b";
-  EXPECT_EQ((*app->versions)[0].app->uuid, "a");
+  EXPECT_EQ(firstVersion(app).app->uuid, "a");
   // This frees the app and the versions inside it, so `held` must not be used from here on.
   app.reset();
   EXPECT_TRUE(watch.expired());
@@ -163,11 +170,11 @@
   BrenvoldApp inner;
   inner.uuid = "inner";
   inner.versions->push_back(Version{});
-  (*inner.versions)[0].app = BrenvoldApp{};
-  (*inner.versions)[0].app->uuid = "innermost";
+  firstVersion(&inner).app = BrenvoldApp{};
+  firstVersion(&inner).app->uuid = "innermost";
   outer.app = inner;
   // The source lives inside the value being replaced.
-  outer.app = (*outer.app->versions)[0].app;
+  outer.app = firstVersion(outer.app).app;
   // The assignment has to secure the source before it destroys the old value. In the other order
   // it would read from an app that is already gone.
   EXPECT_EQ(outer.app->uuid, "innermost");
@@ -175,7 +182,7 @@
   // `outer.app` took a copy, so `inner` is still whole and can serve for the same check with a
   // move.
   moved.app = inner;
-  moved.app = std::move((*moved.app->versions)[0].app);
+  moved.app = std::move(firstVersion(moved.app).app);
   EXPECT_EQ(moved.app->uuid, "innermost");
 }
 
